The compile and simulate groups share libtvaxa.so and libkvaxa.so, and both groups can be loaded in one KernelLibraries. Freeing one group today also drops those two engines when the other group is still loaded, so its kernel stays held while the engines it calls do not. Freeing a group should leave the shared libraries in place as long as the other group's kernel is held, and freeing that other group afterwards should release them. When the other kernel is not held, freeing should behave as it does now. The load and free orders must not change.

The two load orders overlap. The compile list holds libtvaxa.so and libkvaxa.so just before libdromk.so, and the simulate list is those same two engines followed by libtvaxk.so. KernelLibraries keeps one set of loaded files in held_, looked up by file name, so an engine that both groups use is one entry and not two. Nothing records which group asked for it.

That is harmless while only one group is loaded, but free() walks kernel_free_order(kind) and looks each name up in held_ to release it, without asking whether the other group still uses it. The kernel is freed first in each group precisely because it calls the other libraries. Freeing the compile group while the simulator is loaded breaks that rule for libtvaxk.so: its engines go while it stays. The dynamic linker may keep the engines mapped if the kernel links to them directly, but that would have to be checked. In any case held_ no longer has them, so a lookup of an engine entry through this class would probably come back null.

Take a KernelLibraries with both groups loaded and a call to free(RunKind::DepCompile). Under the present lines all eight compile names are looked up and released, including libtvaxa.so and libkvaxa.so, and only libtvaxk.so remains. With the new lines the other group is the simulate list, its last name libtvaxk.so is held, and the two engines are skipped. What remains is libtvaxa.so, libkvaxa.so and libtvaxk.so, which is the complete simulate group. A following free(RunKind::DepSimulate) finds that libdromk.so is not held, so it skips nothing and releases all three.

I need a test for whether the other group is in use. The kernel is the right sign, because it is loaded last: if it is held, that group's load got all the way through. If I instead kept a shared library whenever any file of the other group was held, the engines themselves would count, since they are in both lists. Freeing a lone simulate group would then keep libtvaxa.so and libkvaxa.so forever. Checking the kernel avoids that, because neither kernel is in the other group's list.

A use count per library is the other obvious design. It would need a new field in Held, which lives in the header, and it would need rules for a load() that fails halfway and is then repeated. At present a repeated load() skips what is already held, and a count would have to tell that retry apart from a second group's request. Deriving the answer from held_ and the two lists needs no extra state and cannot drift out of step with what is loaded.

A partial load works out too. Suppose the simulate group is loaded and a compile load fails at libdromk.so. The message and the false result stay as they are, and free() for the compile kind then releases the compile-only libraries and leaves the engines to the simulator. If the simulator is not loaded, the engines are released as well, as today. The comment in load() says that free() releases everything loaded before the failure, which is no longer always so, and I will correct it.

For a value that is no run, pick() returns an empty list, so I must not call back() on the other group before checking for that. The choice of the other group can reuse pick() with its two lists swapped, which gives the same empty result for such a value. The lists now carry an assumption that free() depends on, namely that the kernel is last, so a short comment beside them is worthwhile.

The program frees a group by the kind of the call, so no caller has to change. A test should load both groups from stub libraries, free one, and check that held() is true for both engines and the remaining kernel and false for the freed kernel, then free the other and check that none is held. It should do this in both directions, and also free a single group alone to confirm that its engines go.

@@ -2,7 +2,8 @@
  * Loads and frees the shared libraries of a run by file name, in a fixed order for each group;
  * both compile kinds share one list and both simulate kinds another. What has been loaded is kept
  * in held_, which loading checks to avoid opening a file twice and symbol lookups search by file
- * name.
+ * name. Both groups can be loaded at the same time: freeing one leaves the libraries that the
+ * other one shares with it, as long as the kernel of the other one is held.
  */
 #include "platform/gui/kernel_libraries.hpp"
 
@@ -36,12 +37,27 @@
   return order;
 }
 
+// The load order of the group that `kind` does not belong to: the simulate list for a compile
+// kind and the compile list for a simulate kind; empty for a value that is no run.
+const std::vector<std::string>& other_load_order(RunKind kind) {
+  // The lists change places here, so that pick() gives the opposite one.
+  return pick(kind, kernel_load_order(RunKind::DepSimulate),
+              kernel_load_order(RunKind::DepCompile));
+}
+
+// Whether `file` is one of `files`.
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 }  // namespace
 
 const std::vector<std::string>& kernel_load_order(RunKind kind) {
   static const std::vector<std::string> compile = {"libdromx.so", "libdroma.so", "libdromb.so",
                                                    "libdromm.so", "libdromc.so", "libtvaxa.so",
                                                    "libkvaxa.so", "libdromk.so"};
+  // The kernel has to stay the last of each list: free() takes the last name of the other group to
+  // see whether that group is loaded. Neither kernel may be in both lists.
   static const std::vector<std::string> simulate = {"libtvaxa.so", "libkvaxa.so", "libtvaxk.so"};
   return pick(kind, compile, simulate);
 }
@@ -68,7 +84,7 @@
     auto library = platform::DynamicLibrary::open(shared_dir + file, error);
     if (!library) {
       // Libraries loaded before the failing one stay in held_; a repeated load() skips them and
-      // free() releases them.
+      // free() releases them, except those that the other group still needs.
       message = library_load_message(file, shared_dir);
       return false;
     }
@@ -78,7 +94,13 @@
 }
 
 void KernelLibraries::free(RunKind kind) {
+  // The other group is in use when its kernel is held, as the kernel is loaded last. What a failed
+  // load left of that group does not count, so nothing is kept for it.
+  const std::vector<std::string>& other = other_load_order(kind);
+  const bool other_in_use = !other.empty() && held(other.back());
   for (const std::string& file : kernel_free_order(kind)) {
+    // The other kernel still calls the shared libraries; they go when its own group is freed.
+    if (other_in_use && contains(other, file)) continue;
     auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.file == file; });
     // Names that are not held are passed over, so a group that was loaded only in part can be
     // freed too.
